When the curl run of a busy-origin mode fails, its wall time is still treated as the reference. The busy-seed and gone-folder lines then print a goal and a "met" or "MISSED" computed from a meaningless number, and the silent-peer line prints a ratio to it. The engine's time limit in the first two modes comes from the same number. After a failed curl run, the report should say that the goal and the ratio are not known, and that run's time should not shorten the engine's limit. A run that fails on other grounds still counts as missed. Reports after a good curl run stay as they are.

Two of the busy-origin modes have goals that are linear in curl's time. BusySeedGoalSeconds returns the busy time plus kLoneFactor times curl plus kBusyMarginSeconds, and LoneGoalSeconds returns kLoneFactor times curl plus kLoneMarginSeconds. Both take a bare double, so neither can tell whether that double is the duration of a complete download or of one that broke off. CurlRun does carry this information: its ok field means that curl ended well with the expected bytes. The goal calculation never looks at it.

The report does use ok, but only for its return value, through ok = ok && f->curl.ok. The printed line has already gone out by then with a goal, a ratio and a verdict. Someone reading the output sees a firm "met" or "MISSED", and the failed status says nothing about which number was bad. The benchmark exists to produce these lines, so they should not claim a comparison that did not take place.

Take gone-folder with a curl run that fails after 0.1 s and an engine run that finishes in 9.0 s. With a factor of 1.25 and a margin of 2 s, the goal today is 2.125 s, printed as 2.1 s. The line reports 90.00 x curl's 0.1 s and "MISSED", although the engine may have done perfectly well. The wrong answer can also go the other way. If curl ends without success after 600 s, the goal becomes 752.0 s, and an engine run of 400.0 s is reported as 0.67 x curl and "met".

The same double also goes into origin.Engine, where the goal probably sets how long the engine may run before it is ended. A curl run that dies at once would then give the engine a short limit, and a large payload might be cut off and reported as not finished, purely because of curl. That is a second effect of the same cause, so correcting only the printed text would not be enough.

I therefore want the goal functions themselves to decide whether a goal exists. They take the CurlRun and return std::optional<double>, empty when ok is false. Engine apparently accepts an optional goal already, since the silent-peer mode has no curl-based goal to give it. An empty goal should then mean the longest time a run may take, which is the right fallback here, but I still have to check that. Both measuring functions hand over the CurlRun instead of its wall time, and no separate condition is needed at either call.

The alternative is to test curl.ok in each report block and again wherever a limit is chosen. That repeats one rule in several places, and a later mode could easily forget it. Skipping the engine run after a failed curl would be another option, but the engine's own time, its busy answers and whether it ever entered state 10 are still worth having when curl has failed.

The verdict needs some care, because an unknown goal does not make every outcome unknown. In busy-seed, an engine that went into state 10 has broken the goal whatever curl did, and a run that never finished cannot have met it. So the new TimeVerdict takes the non-time conditions separately from the seconds. It returns "not known" only when those conditions hold and there is no goal. In all other cases it falls back to Verdict, and the comparison is still seconds less than or equal to the goal. The optional is dereferenced only after the other conditions hold, and at that point it is known to have a value.

Timed has the same problem in all three modes, since every reference it prints contains curl's time. I pass it the CurlRun, and it prints the engine's time alone, with a short remark, when curl failed. In the first example the line then reads 9.0 s with no ratio, a goal of "not known (curl's run failed)" and the verdict "not known". The silent-peer verdict rests on the full-speed wait rather than on curl, so it keeps its present condition and only its download figure is affected.

With a good curl run, nothing in the text should move. For curl at 8.0 s and the engine at 10.0 s in gone-folder, the goal is 12.0 s, the ratio is 1.25 and the verdict is "met", both before and after. The goal moves from a numeric format to a string, so GoalValue has to print it with the same one decimal and unit. The rows that the measuring functions return keep their reference label and seconds, so anything that prints a table from them gets the same values as today.

A check should pin down four cases with made-up figures: a good curl run within the goal and one beyond it, a failed curl run with a sound engine run, and a failed curl run with downloadFailed set. The third must give "not known" and the fourth "MISSED". In both of those ReportBusyOrigin must still return false, because curl.ok continues to feed its result.

@@ -41,10 +41,16 @@
 
 double Seconds(std::chrono::seconds time) { return static_cast<double>(time.count()); }
 
-double BusySeedGoalSeconds(double curlSeconds) {
-  return Seconds(kBusyFor) + kLoneFactor * curlSeconds + kBusyMarginSeconds;
-}
-double LoneGoalSeconds(double curlSeconds) { return kLoneFactor * curlSeconds + kLoneMarginSeconds; }
+// The goals of the modes held to curl's time; none when curl's run failed:
+// its time then says nothing about the line.
+std::optional<double> BusySeedGoalSeconds(const CurlRun& curl) {
+  if (!curl.ok) return std::nullopt;
+  return Seconds(kBusyFor) + kLoneFactor * curl.usage.wallSeconds + kBusyMarginSeconds;
+}
+std::optional<double> LoneGoalSeconds(const CurlRun& curl) {
+  if (!curl.ok) return std::nullopt;
+  return kLoneFactor * curl.usage.wallSeconds + kLoneMarginSeconds;
+}
 
 // One mode's origin: a fresh swarm without a web seed of its own (tracker,
 // .torrent), the scripted server serving the payload at the program's
@@ -109,9 +115,9 @@
   // From just before the engine starts.
   origin.Server().Answer(origin.WebSeedPath(), 503, kRetryAfterSeconds, kBusyFor);
   const double curl = figure.curl.usage.wallSeconds;
-  figure.run =
-      Held(RunEngine("busy-seed-503-20s", origin.Swarm(), client, folder, origin.Engine(BusySeedGoalSeconds(curl))),
-           "20 s + curl", Seconds(kBusyFor) + curl);
+  const EngineRunOptions engine = origin.Engine(BusySeedGoalSeconds(figure.curl));
+  figure.run = Held(RunEngine("busy-seed-503-20s", origin.Swarm(), client, folder, engine), "20 s + curl",
+                    Seconds(kBusyFor) + curl);
   figure.busyAnswers = origin.Answers(origin.WebSeedPath(), 503);
   return figure;
 }
@@ -125,7 +131,7 @@
   withUrlList.trackers = {swarm.AnnounceUrl()};
   withUrlList.webSeeds = {origin.Server().BaseUrl() + kGoneFolder};
   withUrlList.tag = swarm.Options().folder.string();
-  EngineRunOptions engine = origin.Engine(LoneGoalSeconds(origin.Curl().usage.wallSeconds));
+  EngineRunOptions engine = origin.Engine(LoneGoalSeconds(origin.Curl()));
   engine.torrentFile = folder / "url-list.torrent";
   swarm::WriteFile(engine.torrentFile, swarm::MakeTorrent(swarm.PayloadFile(), withUrlList));
   if (lt::torrent_info(engine.torrentFile.string()).info_hashes() != swarm.Metainfo()->info_hashes()) {
@@ -184,6 +190,14 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The verdict on a run held to a goal in seconds; `sound`: it meets all that
+// is asked of it but the time. Without a goal only an unsound run has a
+// verdict: it misses whatever the goal would have been.
+const char* TimeVerdict(bool sound, double seconds, std::optional<double> goalSeconds) {
+  if (sound && !goalSeconds) return "not known";
+  return Verdict(sound && seconds <= *goalSeconds);
+}
+
 template <typename... Values>
 std::string Printed(const char* format, Values... values) {
   char text[200];
@@ -191,9 +205,16 @@
   return text;
 }
 
-// "<time> = <ratio> x <reference>", or that there is no time.
-std::string Timed(const ModeResult& run, double referenceSeconds, const std::string& reference) {
+// The goal's value, or why it has none.
+std::string GoalValue(std::optional<double> goalSeconds) {
+  return goalSeconds ? Printed("%.1f s", *goalSeconds) : "not known (curl's run failed)";
+}
+
+// "<time> = <ratio> x <reference>", the time alone when curl's run, which
+// every reference rests on, failed, or that there is no time.
+std::string Timed(const ModeResult& run, const CurlRun& curl, double referenceSeconds, const std::string& reference) {
   if (!run.ok) return "did not finish in time";
+  if (!curl.ok) return Printed("%.1f s, no time of curl's to hold it to", run.seconds);
   return Printed("%.1f s = %.2f x %s", run.seconds, run.seconds / referenceSeconds, reference.c_str());
 }
 
@@ -228,29 +249,29 @@
   if (const auto& f = figures.busySeed) {
     const double curl = f->curl.usage.wallSeconds;
     const double busy = Seconds(kBusyFor);
-    const double goal = BusySeedGoalSeconds(curl);
+    const std::optional<double> goal = BusySeedGoalSeconds(f->curl);
     std::printf(
         "  web seed busy (503, Retry-After: %d) for its first %.0f s, no peer, server uplink %lld MiB/s: %s, %d busy "
-        "answers, %s; goal <= %.0f s + %.2f x curl + %.0f s = %.1f s, never in state 10: %s\n",
+        "answers, %s; goal <= %.0f s + %.2f x curl + %.0f s = %s, never in state 10: %s\n",
         kRetryAfterSeconds, busy, static_cast<long long>(kServerLineBytesPerSecond / swarm::kMiB),
-        Timed(f->run, busy + curl, Printed("(%.0f s + curl's %.1f s)", busy, curl)).c_str(), f->busyAnswers,
+        Timed(f->run, f->curl, busy + curl, Printed("(%.0f s + curl's %.1f s)", busy, curl)).c_str(), f->busyAnswers,
         !f->run.ok              ? "state 10 not known"
         : f->run.downloadFailed ? "in state 10 a while"
                                 : "never in state 10",
-        busy, kLoneFactor, kBusyMarginSeconds, goal,
-        Verdict(f->run.ok && !f->run.downloadFailed && f->run.seconds <= goal));
+        busy, kLoneFactor, kBusyMarginSeconds, GoalValue(goal).c_str(),
+        TimeVerdict(f->run.ok && !f->run.downloadFailed, f->run.seconds, goal));
     ok = ok && f->curl.ok;
   }
   if (const auto& f = figures.goneFolder) {
     const double curl = f->curl.usage.wallSeconds;
-    const double goal = LoneGoalSeconds(curl);
+    const std::optional<double> goal = LoneGoalSeconds(f->curl);
     std::printf(
         "  url-list folder %s answers 404 (%d times), the setting's path serves (%d ranges, the first %s), no peer: "
-        "%s; goal <= %.2f x curl + %.0f s = %.1f s: %s\n",
+        "%s; goal <= %.2f x curl + %.0f s = %s: %s\n",
         kGoneFolder, f->goneAnswers, f->servedAnswers,
         f->yieldSeconds ? Printed("%.1f s after the first 404", *f->yieldSeconds).c_str() : "never",
-        Timed(f->run, curl, Printed("curl's %.1f s", curl)).c_str(), kLoneFactor, kLoneMarginSeconds, goal,
-        Verdict(f->run.ok && f->run.seconds <= goal));
+        Timed(f->run, f->curl, curl, Printed("curl's %.1f s", curl)).c_str(), kLoneFactor, kLoneMarginSeconds,
+        GoalValue(goal).c_str(), TimeVerdict(f->run.ok, f->run.seconds, goal));
     ok = ok && f->curl.ok;
   }
   if (const auto& f = figures.silentPeer) {
@@ -267,7 +288,7 @@
                        r.connectingAtFullSpeed ? "still in TCP connect" : "done connecting by then")
                    .c_str()
              : "never reached",
-        Timed(r, curl, Printed("curl's %.1f s", curl)).c_str(), kFullSpeedGoalSeconds,
+        Timed(r, f->curl, curl, Printed("curl's %.1f s", curl)).c_str(), kFullSpeedGoalSeconds,
         Verdict(f->peerListed && wait && *wait <= kFullSpeedGoalSeconds && r.connectingAtFullSpeed));
     ok = ok && f->curl.ok;
   }
